The worker failure test can only make allocations fail for all port workers at once, because it picks its victim by the thread name they share. So nothing checks that a port keeps working while another port's worker in the same program runs out of memory, which matters to a host with several devices open. We want a case with two open ports where one worker fails: that device counts as lost, while the other port still sends and receives and is not reported lost. The simulated shortage must also end when a test stops early. The existing case keeps its checks.

The simulated shortage is one `std::atomic<bool>`, `workerOutOfMemory`. The replaced `operator new` throws `std::bad_alloc` when that flag is set, the thread is not inside the host's own callback, and `OnTheWorker()` holds. `OnTheWorker()` compares the thread's name with `port::TApdComPort::WorkerName`. That name is a fixed constant of the component, so any port's worker carries it.

With one port open this is precise enough. With two ports open it is not: the flag starves both workers, and a test cannot tell whether the second port failed because of the first one's trouble or because its own allocations were refused. The property I want to pin down, that a failing worker costs its own device only, cannot be expressed with the flag as it stands.

Let me take thread ids 4711 and 4712 for the workers of two open ports. At present, with `workerOutOfMemory` true, an allocation on 4711 throws and an allocation on 4712 throws too, since `strcmp` finds the same name on both. If the fault names 4711 instead, the allocation on 4711 still throws, while 4712 gets its block from `malloc`.

So the fault should hold who is starved rather than whether anybody is. I replace the bool with an atomic `pid_t` that has two special values: 0 for nobody and -1 for every worker. Any other value is the thread id of one worker. Real thread ids are positive, so neither special value can collide with one. `FailsHere()` gathers the decision, and `operator new` only asks it.

The obvious alternative is to keep the bool and add a second atomic for the chosen thread. I decide against it because `operator new` reads with relaxed ordering. A worker could then see the flag already set and the chosen thread still at its old value, and the wrong worker would be starved for an instant. With a single variable there is no such combination to reason about.

The thread id comes from `faulttest::OpenNotingWorker`, which opens a port and returns the `pid_t` of the worker it started, or -1 when it cannot single one out. On our side `::gettid()` gives the matching number for the running thread, which needs `<unistd.h>`. Since -1 also stands for every worker here, the new test must check that the id is positive before it uses it. Otherwise a failed lookup would quietly starve both ports.

The second weakness is how the shortage ends. The present case sets the flag, writes the flood, waits, sleeps and clears the flag by hand. `Pty::Write` throws when the master cannot be written, and in that case the flag stays true. With one case in the program that does little harm, but a second case would start with its workers already starved. A small scope object, `Starving`, sets the victim in its constructor and resets it to nobody in its destructor, so an exception or a fatal assertion ends the shortage as well.

The existing case moves into that scope with `everyWorker`, so it fails the same allocations as before. The flood of 8192 bytes, the wait for `SaysGone` and the extra sleep of 0 or 300 ms all stay inside the shortage. `failed` is declared outside the scope, so its assertion still runs once memory is back.

The status callback needs care too. It may run on the starved worker, and recording a status allocates. The present code sets `inHostCallback` around `said.Add` for that reason, and the new case needs the same treatment. I therefore move that lambda into a helper, `RecordStatus`, used by both cases. `FailsHere()` honours `inHostCallback` for a single victim just as it does for every worker.

The new case opens the second port first and then the one that is to fail, so that the noted worker belongs to the latter. It floods the failing port with the same 8192 bytes, since that is what already drives a worker into an allocation, and waits until the host is told that the device is gone. Then, still within the shortage, the other port sends "AT" and receives "OK". Doing this inside the scope is the point: after it, the exchange would only show that the port works with memory available to everyone.

After the shortage, the failing port must have reported its `std::bad_alloc` problem once, under its own path. For the other port I check that an empty `TransmitString` does not throw `EDeviceGone` and that no status of kind `lost` was recorded. I do not demand that its record be entirely empty, because an unrelated problem report would not contradict what this case is about. `IndexOf` already returns the size of the list when a kind is absent, so it serves here unchanged.

What the case relies on is that each port has a worker thread of its own, which is how the component describes itself: one device and a worker that reads it. I leave out any claim about whether the failed device comes back by itself, because that probably depends on how the port watches the path and is a separate question. Only the test program changes, so no host of the component notices anything.

@@ -2,10 +2,12 @@
 // memory (every allocation on it fails while the test says so, for a moment or for longer
 // than the pause the worker takes before it tries again): the device counts as lost, the host
 // hears of it at its next operation and through its status callback, and the port closes and
-// opens again as before. A program of its own, since it replaces operator new.
+// opens again as before. Another open port, whose worker has memory, works on meanwhile.
+// A program of its own, since it replaces operator new.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -20,7 +22,11 @@
 
 namespace {
 
-std::atomic<bool> workerOutOfMemory{false};
+// Whose allocations fail: nobody's, those of every port's worker, or those of the one worker
+// with this thread id.
+constexpr pid_t nobody = 0;
+constexpr pid_t everyWorker = -1;
+std::atomic<pid_t> outOfMemory{nobody};
 thread_local bool inHostCallback = false;  // the host's own code, not the worker's
 
 bool OnTheWorker() {
@@ -29,10 +35,19 @@
            std::strcmp(name, port::TApdComPort::WorkerName) == 0;
 }
 
+// Whether an allocation on this thread is to fail now.
+bool FailsHere() {
+    const pid_t who = outOfMemory.load(std::memory_order_relaxed);
+    if (who == nobody || inHostCallback) {
+        return false;
+    }
+    return who == everyWorker ? OnTheWorker() : who == ::gettid();
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (workerOutOfMemory.load(std::memory_order_relaxed) && !inHostCallback && OnTheWorker()) {
+    if (FailsHere()) {
         throw std::bad_alloc();
     }
     if (void* block = std::malloc(size == 0 ? 1 : size)) {
@@ -50,6 +65,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps a worker (or everyWorker) out of memory while it lives, however the test leaves.
+class Starving {
+  public:
+    explicit Starving(pid_t worker) { outOfMemory = worker; }
+    ~Starving() { outOfMemory = nobody; }
+    Starving(const Starving&) = delete;
+    Starving& operator=(const Starving&) = delete;
+};
+
+// Has the port tell said, which may allocate even on a starved worker.
+void RecordStatus(porttest::PortHost& host, porttest::StatusRecord& said) {
+    host.port.SetStatus([&said](const port::PortStatus& status) {
+        inHostCallback = true;
+        said.Add(status);
+        inHostCallback = false;
+    });
+}
 
 bool SaysGone(porttest::PortHost& host) {
     try {
@@ -76,18 +109,16 @@
         testsupport::Pty pty;
         porttest::StatusRecord said;
         porttest::PortHost host(pty.path(), false);
-        host.port.SetStatus([&said](const port::PortStatus& status) {
-            inHostCallback = true;
-            said.Add(status);
-            inHostCallback = false;
-        });
+        RecordStatus(host, said);
         host.port.SetOpen(true);
-        workerOutOfMemory = true;
-        // Received events fill the worker's queue until it needs another block of memory.
-        pty.Write(std::string(8192, 'x'));
-        const bool failed = faulttest::Eventually([&] { return SaysGone(host); });
-        std::this_thread::sleep_for(longer);
-        workerOutOfMemory = false;
+        bool failed = false;
+        {
+            const Starving starving(everyWorker);
+            // Received events fill the worker's queue until it needs another block of memory.
+            pty.Write(std::string(8192, 'x'));
+            failed = faulttest::Eventually([&] { return SaysGone(host); });
+            std::this_thread::sleep_for(longer);
+        }
         ASSERT_TRUE(failed);
 
         const std::string failure = pty.path() +
@@ -115,4 +146,32 @@
     }
 }
 
+TEST(WorkerFailure, LeavesAnotherPortWorking) {
+    testsupport::Pty pty;
+    testsupport::Pty otherPty;
+    porttest::StatusRecord said;
+    porttest::PortHost host(pty.path(), false);
+    porttest::PortHost other(otherPty.path());
+    RecordStatus(host, said);
+    const pid_t worker = faulttest::OpenNotingWorker(host.port);
+    ASSERT_GT(worker, 0);
+    {
+        const Starving starving(worker);
+        pty.Write(std::string(8192, 'x'));
+        ASSERT_TRUE(faulttest::Eventually([&] { return SaysGone(host); }));
+        // While the one worker still has no memory.
+        other.port.TransmitString("AT");
+        EXPECT_EQ(otherPty.Read(2), "AT");
+        otherPty.Write("OK");
+        EXPECT_TRUE(other.PumpUntil([&] { return other.AllRead() == "OK"; })) << other.AllRead();
+    }
+    const std::string failure = pty.path() + " (COM1): std::bad_alloc in the port's worker";
+    ASSERT_TRUE(said.WaitFor(failure)) << said.Text();
+    EXPECT_EQ(said.Count(failure), 1u) << said.Text();
+    EXPECT_FALSE(SaysGone(other));
+    const auto toldOther = other.said.Told();
+    EXPECT_EQ(IndexOf(toldOther, port::PortStatus::Kind::lost), toldOther.size())
+        << other.said.Text();
+}
+
 }  // namespace
